The language decider tests compare the final table code for a locale, but they do not check the language and country codes that the locale itself gives. A wrong country code can therefore go unnoticed wherever the table code leaves the country out. Please cover both codes, including locales without a country, the C and POSIX locales, and the precedence of the locale variables.

The table-driven check installs an `Environment` for each case and compares `LanguageDecider::GetSystemLanguage()` with `c.code`. That is the end of the path: the code of the game's own text table. The locale's own codes come from `GetLanguageAndroid()` and `GetCountryAndroid()`, which `LanguageDecider` inherits as public static functions from `BaseLanguageDecider`. The comparison of `c.code` says nothing directly about either of them.

This matters because the table code hides information. With `LANG` set to `cs_CZ.UTF-8`, the table code is `cz`, while the locale's language is `cs` and its country is `CZ`. A country misread for Czech would leave `cz` intact, because the country is part of the table code for Chinese but not for Czech. The same goes for the C locale: its table code is `en`, and that result alone does not tell whether the language was read as `en` or an unknown language fell back to the default.

I want a separate table with a language and a country per case, rather than two more columns in the existing one. The existing cases are about renaming and fallback, and extra columns would make each row answer two questions at once. The new check can reuse `Environment` as it is, so the reader is swapped and restored in the same way. I also prefer the two inherited functions to `CodeFor`, because `CodeFor` takes the language and country as arguments and so cannot show that they were read correctly.

The expected values follow from what `BaseLanguageDecider` promises: a lower-case language, `en` for C and POSIX, an upper-case country, and an empty string when the locale names no country. So `cs_CZ.UTF-8` should give `cs` and `CZ`, `zh` should give `zh` and an empty country, and `sr_RS@latin` should give `sr` and `RS` without the modifier. A language the table does not offer, such as `sw_KE.UTF-8`, should still come through as `sw` and `KE`. I leave Indonesian out: platforms differ between `id` and `in` for it, and I would have to check which one the language function returns before pinning it down.

Precedence needs its own cases, because both codes must come from the same variable. When `LC_ALL` is `de_DE.UTF-8` and `LANG` is `ja_JP`, the result should be `de` and `DE`. When `LC_ALL` is empty, `LC_MESSAGES` with `pt_BR` should win over `LANG`. Each new case sets at least one variable, so the failure label can take the last map entry without the `(none)` branch. In map order that entry is also the variable that decides the result in these cases. The comment at the top of the file lists what is checked, so it has to mention the two locale codes as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up locale variables to the language decider and compares the table code it returns,
- * then checks when the current language counts as the default. The decider reads the environment
- * through a replaceable static function, which each case swaps for a lookup in its own map and
- * then puts back.
+ * then the language and country codes of the locale itself. Last, it checks when the current
+ * language counts as the default. The decider reads the environment through a replaceable static
+ * function, which each locale case swaps for a lookup in its own map and then puts back.
  */
 #include "LanguageDecider.h"
 
@@ -76,6 +76,34 @@
   }
 }
 
+TEST(LanguageDecider, TheLocaleGivesItsOwnLanguageAndCountry) {
+  struct Case {
+    std::map<std::string, std::string> environment;
+    const char* language;
+    const char* country;
+  };
+  // These are the locale's own codes, before the table renames or replaces any: Czech is still cs,
+  // and a language outside the table keeps its code. The country is empty when the locale names
+  // none. Both codes come from the same variable, the first one that is set and not empty.
+  const Case cases[] = {
+      {{{"LANG", "cs_CZ.UTF-8"}}, "cs", "CZ"},
+      {{{"LANG", "sr_RS@latin"}}, "sr", "RS"},
+      {{{"LANG", "sw_KE.UTF-8"}}, "sw", "KE"},
+      {{{"LANG", "zh_TW"}}, "zh", "TW"},
+      {{{"LANG", "zh"}}, "zh", ""},
+      {{{"LANG", "C.UTF-8"}}, "en", ""},
+      {{{"LANG", "POSIX"}}, "en", ""},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ja_JP"}}, "de", "DE"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "pt_BR"}, {"LANG", "ja_JP"}}, "pt", "BR"},
+  };
+  for (const Case& c : cases) {
+    Environment environment(c.environment);
+    const std::string& locale = c.environment.rbegin()->second;  // every case sets a variable
+    EXPECT_EQ(LanguageDecider::GetLanguageAndroid(), c.language) << locale;
+    EXPECT_EQ(LanguageDecider::GetCountryAndroid(), c.country) << locale;
+  }
+}
+
 TEST(LanguageDecider, TheCurrentLanguageIsTheDefaultUntilAnotherIsChosen) {
   LanguageDecider decider;
   EXPECT_TRUE(decider.IsDefaultLanguage());
